The MemPak transfer tests over the pseudo-terminal run a whole image through only one read command, ReadVirtualPak, and one write command, WriteN64Pak, and would not notice a write that also changed the other pak. Please cover ReadN64Pak and WriteVirtualPak as well, and have the write checks show that the pak not addressed keeps its contents. Two situations during a running read also need end-to-end checks: a second pak transfer and a firmware flash are refused without harming the read, and a cancelled read leaves no file behind. These mistakes could cost users their saves.

The two whole-image MemPak tests each exercise one command. MemPakReadOfAWholeImage loads the virtual pak with pak_pattern(), starts "ReadVirtualPak" and compares the saved file with the same pattern. MemPakWriteOfAWholeImage writes that pattern to a file, starts "WriteN64Pak" and compares rig.pak.n64() with it. The device model also answers ReadN64Pak and WriteVirtualPak, so half of the four transfer directions have no whole-image check here.

The second weakness is in what the write test observes. It looks at n64() and never at virtual_pak(), so a write that reached both paks would pass. The read test loads only the virtual pak and leaves the N64 pak at whatever the model starts with, so the test does not itself guarantee that the two sources differ.

The cause of that second weakness is that pak_pattern() can produce only one image. If I loaded it into both paks, a read from the wrong one would give the right bytes. The helper therefore needs a way to produce images that differ from each other while keeping the property that a misplaced block shows in the comparison.

I give pak_pattern() a flip parameter that is combined with every byte by exclusive or, with a default of zero so that existing calls without an argument get the same image as before. The N64 pak uses 0x00, the virtual pak 0xFF and an image waiting in a file 0x55. At i = 128 the present expression gives 3969, stored as 0x81. With the new values the N64 pak still holds 0x81 there, the virtual pak holds 0x7E and the file holds 0xD4. At i = 1 the three bytes are 0x1F, 0xE0 and 0x4A. Because the flips are distinct, the three images differ at every position, not just somewhere.

For the reads I turn the present test body into check_pak_read, which takes the command and the expected image, and let the test call it once per pak. Suppose "ReadVirtualPak" were answered from the N64 pak: the first saved byte would be 0x00 where the test expects 0xFF, and the comparison would fail at once. The completion text stays part of the check for both commands, since the present tests already show that it follows the mode, "read" or "write", and I expect it not to depend on the pak.

The writes get a matching check_pak_write, which takes the expected contents of both paks. After "WriteN64Pak" the N64 pak must hold the 0x55 image and the virtual pak its own 0xFF image; after "WriteVirtualPak" the virtual pak must hold the 0x55 image and the N64 pak its unflipped one. Under the present lines a stray write into the virtual pak leaves the test green, because only n64() is compared. Under the new lines it shows as a mismatch in virtual_pak().

Each call of these helpers builds its own PtyRig. I could run both commands on one rig and save a connection, but the status is read from shared state after the worker ends, and a "MemPak read complete!" left over from the first transfer could satisfy the check for the second. A fresh rig makes each status belong to its own transfer. SCOPED_TRACE names the command in a failure, which matters once two transfers share one test. A parameterised test would also do, but it would change the test names for the sake of two rows.

The other gap is time. The present read and write tests call join_pak_worker() straight after _start_pak_op, so nothing is attempted while the transfer runs. The program's contract is that _start_pak_op returns false while a pak operation is running and that a flash then ends as FwUpdateOutcome::busy with the link left alone. That deserves a check over the real line, where a second operation would put its commands between the blocks of the first.

Such a check must not depend on winning a race. Without pacing, a whole read over a pseudo-terminal may finish quickly, and a descheduled test thread could then find no transfer left to collide with. PtyRig accepts a baud rate, which it probably hands to the fake device and the bridge, so I run these cases at 115200. With ten bits per byte, the 32768 data bytes alone need about 2.8 seconds, which is ample for two calls that should return immediately. Delaying one reply would also hold the transfer open, but for a time that depends on the retry settings.

To be sure that the transfer is really on the line, a small helper polls the model's count of CMD_READ_VPAK until it reaches a given number, with a limit of ten seconds so that a dead line fails instead of hanging. After the first request has arrived, the test asks for a "WriteN64Pak" with a valid file and then for a flash with a valid release file. Both files are good on purpose: a refusal then has to come from the running transfer and cannot be explained by a missing or damaged input.

When the read has ended, the test checks the consequences and not just the return values. The saved file must equal the whole virtual pak, the N64 pak must be unchanged, the model must have seen no WriteN64Pak at all, and the flash model must have seen no bootloader request and no page. I leave the status text out of this test, because a refused flash may well post a message of its own and the order of the two messages is not what is being tested.

The flash needs the release file that FullFlashReassemblesTheImage currently assembles inline, so I move that into PtyRig::write_release. It uses the same FWFN bytes and the same "fw.bin" name and returns the path, so the full flash test still sends the same file.

For cancellation, the operations promise that a read stopped by cancel_pak_op() saves nothing. The test waits for eight requests, cancels, joins the worker, and expects no file at the target path. It also expects fewer than 1024 read requests. That number follows from the late-reply test, where 1025 requests include one retry, so a complete read takes 1024. At line rate the eighth request is far from the end, which leaves the cancel plenty of room. I do not pin the exact number of requests, since the one in progress may still finish.

Both tests also check that _pak_op_running() is false after the join, since a flag that stayed set would refuse every later transfer. The cost is the paced full read, which takes at least those 2.8 seconds and probably about twice that once request bytes and framing are counted. I accept this because it is also a whole-image read at the rate of a real line. I leave out the contents after a cancelled write, because how far such a write gets depends on timing and would need a looser kind of check.

@@ -65,6 +65,13 @@
         return o;
     }
     Maintenance& ops() { return engine.maintenance()->ops(); }
+    // Writes a release file that holds the image and gives its path.
+    std::filesystem::path write_release(const Bytes& image) {
+        const auto path = dir / "fw.bin";
+        const Bytes file = make_release_file(image, Bytes{2, 2, 0, 'Z', 'Q', 'G', 'C', 'N'});
+        write_text_file(path, std::string(file.begin(), file.end()));
+        return path;
+    }
 
     TempDir dir;
     FakeFlash flash;
@@ -79,11 +86,23 @@
 };
 
 // A 32768-byte image whose bytes vary with position, so a misplaced block shows in the comparison;
-// for example i = 128 gives 3968 ^ 1 = 3969, stored as its low byte 0x81.
-Bytes pak_pattern() {
+// for example i = 128 gives 3968 ^ 1 = 3969, stored as its low byte 0x81. Images with different
+// flips differ in every byte.
+Bytes pak_pattern(std::uint8_t flip = 0) {
     Bytes b(32768);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7) ^ flip);
     return b;
+}
+
+// The flips of the two paks' images and of an image waiting in a file.
+constexpr std::uint8_t N64_FLIP = 0x00;
+constexpr std::uint8_t VPAK_FLIP = 0xFF;
+constexpr std::uint8_t FILE_FLIP = 0x55;
+
+// Gives each pak its own image, so a transfer with the wrong one shows.
+void load_paks(FakeMemPak& pak) {
+    pak.set_n64(pak_pattern(N64_FLIP));
+    pak.set_virtual(pak_pattern(VPAK_FLIP));
 }
 
 // Copies the status under the shared lock so it is never read while another thread writes it.
@@ -96,9 +115,7 @@
     PtyRig rig;
     ASSERT_TRUE(rig.connected);
     const Bytes image = make_test_image(42);
-    const auto path = rig.dir / "fw.bin";
-    const Bytes file = make_release_file(image, Bytes{2, 2, 0, 'Z', 'Q', 'G', 'C', 'N'});
-    write_text_file(path, std::string(file.begin(), file.end()));
+    const auto path = rig.write_release(image);
 
     // The test thread calls the flash routine directly, in the logic thread's place.
     EXPECT_EQ(rig.ops()._do_fw_update(path.string()), FwUpdateOutcome::complete);
@@ -116,34 +133,49 @@
     EXPECT_EQ(rig.shared.baud_rate, 115200);
 }
 
-TEST(MaintenancePty, MemPakReadOfAWholeImage) {
-    PtyRig rig;
-    ASSERT_TRUE(rig.connected);
-    rig.pak.set_virtual(pak_pattern());
+// Reads one whole pak on a rig of its own, so the status checked is this transfer's.
+void check_pak_read(const std::string& cmd, const Bytes& want) {
+    SCOPED_TRACE(cmd);
+    PtyRig rig;
+    ASSERT_TRUE(rig.connected);
+    load_paks(rig.pak);
     const auto path = rig.dir / "dump.mpk";
-    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), "ReadVirtualPak", "read"));
+    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), cmd, "read"));
     // Waits for the pak worker thread so the file is complete before it is read.
     rig.ops().join_pak_worker();
     const std::string got = read_text_file(path);
-    const Bytes want = pak_pattern();
     EXPECT_EQ(got, std::string(want.begin(), want.end()));
     const auto status = status_of(rig.shared);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "MemPak read complete!");
 }
 
-TEST(MaintenancePty, MemPakWriteOfAWholeImage) {
-    PtyRig rig;
-    ASSERT_TRUE(rig.connected);
-    const Bytes want = pak_pattern();
+TEST(MaintenancePty, MemPakReadOfAWholeImage) {
+    check_pak_read("ReadVirtualPak", pak_pattern(VPAK_FLIP));
+    check_pak_read("ReadN64Pak", pak_pattern(N64_FLIP));
+}
+
+// Writes the file image on a rig of its own and checks both paks afterwards.
+void check_pak_write(const std::string& cmd, const Bytes& want_n64, const Bytes& want_vpak) {
+    SCOPED_TRACE(cmd);
+    PtyRig rig;
+    ASSERT_TRUE(rig.connected);
+    load_paks(rig.pak);
+    const Bytes sent = pak_pattern(FILE_FLIP);
     const auto path = rig.dir / "in.mpk";
-    write_text_file(path, std::string(want.begin(), want.end()));
-    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), "WriteN64Pak", "write"));
-    rig.ops().join_pak_worker();
-    EXPECT_EQ(rig.pak.n64(), want);
+    write_text_file(path, std::string(sent.begin(), sent.end()));
+    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), cmd, "write"));
+    rig.ops().join_pak_worker();
+    EXPECT_EQ(rig.pak.n64(), want_n64);
+    EXPECT_EQ(rig.pak.virtual_pak(), want_vpak);
     const auto status = status_of(rig.shared);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "MemPak write complete!");
+}
+
+TEST(MaintenancePty, MemPakWriteOfAWholeImage) {
+    check_pak_write("WriteN64Pak", pak_pattern(FILE_FLIP), pak_pattern(VPAK_FLIP));
+    check_pak_write("WriteVirtualPak", pak_pattern(N64_FLIP), pak_pattern(FILE_FLIP));
 }
 
 TEST(MaintenancePty, LateRepliesAreNeverTaken) {
@@ -163,5 +195,58 @@
     EXPECT_EQ(rig.pak.count(CMD_READ_VPAK), 1025u);
 }
 
+// Waits up to ten seconds until the device has received n virtual pak reads.
+bool wait_for_reads(const FakeMemPak& pak, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pak.count(CMD_READ_VPAK) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(MaintenancePty, ARunningReadRefusesOtherOperations) {
+    // At this rate the image's bytes alone take 2.8 s, so the read still runs at the calls below.
+    PtyRig rig(115200);
+    ASSERT_TRUE(rig.connected);
+    load_paks(rig.pak);
+    // Both files are good, so only the running read can be the reason for a refusal.
+    const Bytes other = pak_pattern(FILE_FLIP);
+    const auto in = rig.dir / "in.mpk";
+    write_text_file(in, std::string(other.begin(), other.end()));
+    const auto fw = rig.write_release(make_test_image(42));
+    const auto path = rig.dir / "dump.mpk";
+    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), "ReadVirtualPak", "read"));
+    ASSERT_TRUE(wait_for_reads(rig.pak, 1));
+    EXPECT_TRUE(rig.ops()._pak_op_running());
+    EXPECT_FALSE(rig.ops()._start_pak_op(in.string(), "WriteN64Pak", "write"));
+    EXPECT_EQ(rig.ops()._do_fw_update(fw.string()), FwUpdateOutcome::busy);
+    rig.ops().join_pak_worker();
+    EXPECT_FALSE(rig.ops()._pak_op_running());
+    // The read is whole, and nothing of the refused operations reached the device.
+    const Bytes want = pak_pattern(VPAK_FLIP);
+    EXPECT_EQ(read_text_file(path), std::string(want.begin(), want.end()));
+    EXPECT_EQ(rig.pak.n64(), pak_pattern(N64_FLIP));
+    EXPECT_EQ(rig.pak.count("WriteN64Pak"), 0u);
+    EXPECT_EQ(rig.flash.boot_requests(), 0);
+    EXPECT_TRUE(rig.flash.page_writes().empty());
+}
+
+TEST(MaintenancePty, ACancelledReadSavesNothing) {
+    // Paced, so the cancel comes long before the last block.
+    PtyRig rig(115200);
+    ASSERT_TRUE(rig.connected);
+    load_paks(rig.pak);
+    const auto path = rig.dir / "dump.mpk";
+    ASSERT_TRUE(rig.ops()._start_pak_op(path.string(), "ReadVirtualPak", "read"));
+    ASSERT_TRUE(wait_for_reads(rig.pak, 8));
+    rig.ops().cancel_pak_op();
+    rig.ops().join_pak_worker();
+    EXPECT_FALSE(rig.ops()._pak_op_running());
+    // A whole read takes 1024 requests.
+    EXPECT_LT(rig.pak.count(CMD_READ_VPAK), 1024u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace korvi::testing
